The textbook output that the teacher's check compares a hand step with is only approximated from samples. Where an output term has a vertical flank next to a wide gap, the error can exceed the step's output tolerance. The check then tells a teacher that the textbook method differs from the engine although both give the same number. `MinMaxOutput` should return the centroid of the clipped terms' maximum exactly, up to rounding, including at vertical flanks and where terms cross. If any corner of an active output term is not finite, there should be no textbook value.

`MinMaxOutput` clips each output term at its activation, takes the maximum of the clipped terms and returns the centre of gravity of that area. It already collects every point where a clipped term bends, sorts these points and drops repeats. Between two such neighbours each clipped term is one straight line. The present code does not use that fact for the integral: it cuts every interval into 256 pieces and applies the trapezoidal rule to each.

The more serious trouble is at vertical flanks. `At` returns the full height H at y = A when A equals B, and likewise at y = D when C equals D. That value is right when the flank is approached from inside the term. The gap beside the term, however, shares that same edge, so its first or last piece also starts or ends at H instead of 0. The gap therefore gains a thin triangle of area that does not exist.

The size of that triangle depends on the width of the gap, because a piece is always a 256th of its interval. Take two output blocks with corners -100, -100, -90, -90 and 90, 90, 100, 100, and activations of 1 and 0.5. The true areas are 10 and 5 and their moments are -950 and 475, so the centroid is -475 / 15, about -31.667.

Under the present lines the interval from -90 to 90 has pieces 0.703125 wide. Its first piece adds an area of 0.3515625 and its last piece half of that. The total area becomes 15.52734375, the moment becomes -490.8203125, and the result is about -31.610. That is roughly 0.057 away from the true value.

This matters because `TeacherCheck` reports `method_differs` when the textbook value lies more than the output tolerance from the engine's. The engine probably scales terms and sums their areas, as the finding's own text describes. For separate blocks, scaling and clipping give the same shape, so the engine should arrive at about -31.667 as well. With an output tolerance of 0.01 the teacher would be told to explain a difference in method that does not exist.

The second inaccuracy is smaller. The maximum of two terms bends where they cross, and that point is not among the collected bends. Take a triangle 0, 1, 1, 2 and another 1, 3, 3, 5, both at full height. Between 1 and 2 the first falls from 1 to 0 while the second rises from 0 to 0.5, so they cross two thirds of the way along. That is no multiple of 1/256, so the piece that contains the crossing is measured by a chord lying above the real outline.

Raising the number of pieces would be the obvious small remedy, but it only shrinks both errors and leaves them proportional to the width of the gap. Making `At` return 0 at a vertical flank would just move the mistake inside the block, whose first piece would then start too low. A single value at the edge cannot serve both neighbours, so the evaluation has to know which interval it belongs to.

I therefore let `Clipped` answer for a whole interval at once. `Between` picks the branch by the middle of the interval and returns the line's values at both ends as a `Stretch`. For the gap from -90 to 90 the middle is 0, which lies outside both blocks, so both lines are 0 from end to end. Inside a block the middle lies between B and C, so both ends carry H. The branches treat a middle point just as `At` treats any y, including corners that are out of order, because the flat top from B to C still counts there.

Within one interval the maximum of straight lines can only change its leading line where two of them cross. `Parts` compares every pair by the differences at both ends and adds a cut where these have opposite signs. In the triangle example the differences are 1 and -0.5, which puts the cut at 1 / 1.5, two thirds of the interval. A touch at an end needs no cut, because the ends are already cuts. A crossing hidden beneath a third, higher term adds a harmless extra cut, since splitting a straight line does not change its integral.

Between two cuts the top is a single line, so its area is the mean height times the width, and its moment has a closed form in the two end values. `Area` adds up both. The single triangle 0, 1, 1, 2 at full height gives an area of 0.5 on each side and moments of 1/3 and 2/3, hence the expected output of 1. The two blocks give an area of 15 and a moment of -475, hence -31.667, and the gap adds nothing.

Finite corners need a slightly stricter test. Today only A and D are checked, so an infinite B or C, possible only with corners out of order, gets through. It creates an infinitely wide interval, and the function returns something that is not a number. The closed form cannot make sense of such an interval either, so I return nothing as soon as any of the four corners is not finite. In `TeacherCheck` a missing value and a NaN difference are both left unreported, so this does not change its findings.

The remaining early exits stay. Terms without a positive, finite activation are skipped, a step without active terms has no textbook value, and an area of zero gives nothing. The signature is unchanged, so `TeacherCheck` and the tests that call `MinMaxOutput` directly need no adaptation. What they can notice is a value that moves slightly towards the true centroid, and with it a `method_differs` finding that disappears, or appears, when a case sits close to its tolerance. No message text changes, so no translation has to follow.

The cost is no concern. An output has at most five terms, so an interval has at most ten pairs and only a handful of cuts, where the present code evaluates all terms twice for each of the 256 pieces. I keep plain vectors instead of fixed arrays, since that matches how the terms and edges are already held.

A test should pin down the two blocks with activations 1 and 0.5 and expect -31.6667 within about 0.0001, which the present lines miss clearly. A second case should take the crossing triangles with unequal slopes and compare them with a centroid worked out by hand. The lone triangle guards the plain case, and a term with an infinite inner corner should give no value. An exercise built on the separate blocks should produce no `method_differs` finding, provided the engine's output there is the same centroid, which still has to be confirmed.

@@ -5,7 +5,8 @@
  * MinMaxOutput, and hints that state one of those numbers. Static then adds settings that keep a
  * check from ever failing or ever passing. After that the start project, the reference solution
  * and the shipped examples are run through Check. A cancelled Check ends the search with the
- * findings so far.
+ * findings so far. MinMaxOutput integrates the textbook area in closed form, so that a difference
+ * from the engine comes from the method and not from sampling.
  */
 #include "exercise/TeacherCheck.h"
 
@@ -259,6 +260,54 @@
     }
 }
 
+// A straight line over an interval of the output, by its values at both ends.
+struct Stretch {
+    double From = 0.0;
+    double To = 0.0;
+    // The value at a part of the interval, 0 at its start and 1 at its end.
+    double At(double part) const { return From + (To - From) * part; }
+};
+
+// An output term with its corners, clipped at the height H.
+struct Clipped {
+    double A, B, C, D, H;
+    // The clipped term between two neighbouring bends, where it is one straight line. The middle
+    // decides which one, so a vertical flank at an end counts only on its own side.
+    Stretch Between(double y0, double y1) const {
+        const double mid = y0 + (y1 - y0) / 2.0;
+        if (mid >= B && mid <= C) return {H, H};
+        if (mid <= A || mid >= D) return {0.0, 0.0};
+        if (mid < B) return {std::min(H, (y0 - A) / (B - A)), std::min(H, (y1 - A) / (B - A))};
+        return {std::min(H, (D - y0) / (D - C)), std::min(H, (D - y1) / (D - C))};
+    }
+};
+
+// The parts of an interval, from 0 to 1, between which one line stays the highest: both ends and
+// every crossing of two lines.
+std::vector<double> Parts(const std::vector<Stretch>& lines) {
+    std::vector<double> parts{0.0, 1.0};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            const double d0 = lines[i].From - lines[j].From;
+            const double d1 = lines[i].To - lines[j].To;
+            // 1 at the start and -0.5 at the end cross at 1 / 1.5, two thirds of the way.
+            if ((d0 < 0.0 && d1 > 0.0) || (d0 > 0.0 && d1 < 0.0)) parts.push_back(d0 / (d0 - d1));
+        }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// The area under straight lines and its first moment about 0, both exact.
+struct Area {
+    double Size = 0.0;
+    double Moment = 0.0;
+    void Add(double y0, double y1, const Stretch& top) {
+        const double w = y1 - y0;
+        Size += (top.From + top.To) * w / 2.0;
+        Moment += (y0 * (2.0 * top.From + top.To) + y1 * (top.From + 2.0 * top.To)) * w / 6.0;
+    }
+};
+
 // Failed criteria and then the listed changes, joined with "; ".
 std::string Failing(const CheckResult& r) {
     std::string s;
@@ -287,20 +336,10 @@
 }
 
 // The textbook result: each output term is clipped at its activation, the clipped terms are joined
-// by their maximum, and the centre of gravity of that area is taken.
+// by their maximum, and the centre of gravity of that area is taken. The outline of the area is
+// made of straight lines, so the result is exact up to rounding.
 std::optional<float> MinMaxOutput(const fuzzy::Project& p, float a, std::optional<float> b) {
     const fuzzy::StepBreakdown s = fuzzy::BreakDownStep(p, a, b.value_or(0.0f));
-    struct Clipped {
-        double A, B, C, D, H;
-        double At(double y) const {
-            // Outside (A, D) only the flat top counts, which gives full height at y = A when A
-            // equals B.
-            if (y <= A || y >= D) return (y >= B && y <= C) ? H : 0.0;
-            if (y < B) return std::min(H, (y - A) / (B - A));
-            if (y <= C) return H;
-            return std::min(H, (D - y) / (D - C));
-        }
-    };
     std::vector<Clipped> terms;
     std::vector<double> edges;
     for (int k = 1; k <= p.Out.UsedTerms(); ++k) {
@@ -309,8 +348,10 @@
         if (!(h > 0.0) || !std::isfinite(h)) continue;
         Clipped t{p.Out.GetParam(k, fuzzy::ParamA), p.Out.GetParam(k, fuzzy::ParamB), p.Out.GetParam(k, fuzzy::ParamC),
                   p.Out.GetParam(k, fuzzy::ParamD), std::min(h, 1.0)};
-        // An infinite outer corner would make the area unbounded, so there is no textbook value.
-        if (!(std::isfinite(t.A) && std::isfinite(t.D))) return std::nullopt;
+        // A corner that is not finite would make an interval unbounded, so there is no textbook
+        // value.
+        for (const double x : {t.A, t.B, t.C, t.D})
+            if (!std::isfinite(x)) return std::nullopt;
         terms.push_back(t);
         // Where the clipped term bends: its corners and where it meets its height.
         for (const double x : {t.A, t.B, t.C, t.D, t.A + (t.B - t.A) * t.H, t.D - (t.D - t.C) * t.H})
@@ -321,28 +362,25 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     // Between two bends each clipped term is a straight line; their maximum
-    // bends only where two cross, which fine pieces follow closely.
-    constexpr int Pieces = 256;
-    double area = 0.0, moment = 0.0;
-    const auto mu = [&](double y) {
-        double m = 0.0;
-        for (const Clipped& t : terms) m = std::max(m, t.At(y));
-        return m;
-    };
-    // The trapezoidal rule over 256 pieces per interval: a single triangle with corners 0, 1, 1, 2
-    // at full height gives an output of 1.
+    // bends only where two cross, so it is added up from crossing to crossing.
+    // A single triangle with corners 0, 1, 1, 2 at full height gives an output of 1.
+    Area area;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        const double w = (edges[i + 1] - edges[i]) / Pieces;
-        for (int j = 0; j < Pieces; ++j) {
-            const double y0 = edges[i] + w * j, y1 = y0 + w;
-            const double m0 = mu(y0), m1 = mu(y1);
-            area += (m0 + m1) * w / 2.0;
-            moment += (y0 * m0 + y1 * m1) * w / 2.0;
-        }
+        const double y0 = edges[i], w = edges[i + 1] - edges[i];
+        std::vector<Stretch> lines;
+        for (const Clipped& t : terms) lines.push_back(t.Between(edges[i], edges[i + 1]));
+        const auto top = [&](double part) {
+            double m = 0.0;
+            for (const Stretch& l : lines) m = std::max(m, l.At(part));
+            return m;
+        };
+        const std::vector<double> parts = Parts(lines);
+        for (std::size_t j = 0; j + 1 < parts.size(); ++j)
+            area.Add(y0 + w * parts[j], y0 + w * parts[j + 1], {top(parts[j]), top(parts[j + 1])});
     }
     // Zero area, as when every bend coincides, gives no value.
-    if (!(area > 0.0)) return std::nullopt;
-    return static_cast<float>(moment / area);
+    if (!(area.Size > 0.0)) return std::nullopt;
+    return static_cast<float>(area.Moment / area.Size);
 }
 
 std::vector<Finding> TeacherCheck(const Exercise& e, const TeacherCheckInput& in, const CheckOptions& options) {
